The Options dialog shows two paths, the work folder and the report file, but makes both hard to use. The work folder line is shortened, and its whole path appears only in a tooltip that cannot be copied. The report path box has no tooltip, so a long path must be scrolled. It also jumps back to its end whenever the user clicks an option. Let the user see either path whole in a tooltip, and right-click an enabled path control to copy the whole path or open its folder. Keep the box's scroll position while its path is unchanged.

The dialog has two paths on screen, and `show_state` treats them differently. The work folder goes onto `OptLocation` from `dialog_.location`, whose path is already shortened to fit, and the whole path from `dialog_.locationTip` becomes the tooltip. The report path goes onto `OptPath` from `dialog_.path` and gets no tooltip at all. One path can be read whole but not taken anywhere, and the other has to be scrolled once it is longer than its box.

The scrolling itself is fragile. `show_state` runs at the end of every `act`, and it calls `set_text` for the path box each time. `set_text` calls `QLineEdit::setText` without comparing anything, and Qt documents that this call moves the cursor to the end of the line, even when the text is the same. The visible part of a long path follows the cursor, so any click on an option takes the user away from the part being read.

Take `dialog_.path` as `/srv/levels/reports/batch.txt`, which is 29 characters, in a box too narrow for it, with the cursor moved to position 0 so that the start is in view. The user then ticks `OptGuided`, and I assume the command leaves the path alone. With the present lines, `setText` gets the same 29 characters and the cursor lands at position 29. With the new lines, `edit->text()` equals the new string, `setText` is skipped, and the cursor stays at 0.

When the path really changes, for instance after Browse has chosen another file, the comparison fails and `setText` runs as it does today. The end of the new path comes into view, which is where the file name is. The label branch needs no such comparison, because a `QLabel` has no cursor to lose, so I leave its behaviour alone.

For reading, both paths should follow one rule: the control shows what fits, and the tooltip holds the whole path. I put that into `set_path`, which takes the shown text and the whole path. `OptLocation` passes `dialog_.location` and `dialog_.locationTip`, exactly as now, and `OptPath` passes `dialog_.path` for both. An empty report path gives an empty tooltip, and Qt shows nothing for that.

For taking a path along, I choose a context menu. A visible button beside each path would need a place in the `OptionsControls` table, which is shared dialog data and fixes every rectangle. Making the work folder line selectable would not help much either, because the user would only be copying the shortened text with "..." in its middle. A context menu takes no room and can work from the whole path.

The menu has two entries, "Copy whole path" and "Open folder". On the report path box, a custom menu policy would replace the one a `QLineEdit` normally offers, and losing its copy and select-all entries would be a regression. I therefore start from `createStandardContextMenu` there and append my entries after a separator. The work folder line is a label, so it starts from an empty `QMenu` and gets no separator.

The two paths differ in what "its folder" means. The work folder path names the folder itself, while the report path names a file inside one. I pass that as `isFolder` rather than guess it from the disk or from a trailing slash. A work folder that does not exist yet could otherwise be mistaken for a file, and the menu would open its parent. With `/srv/store/` as the work folder, the menu opens `/srv/store/`. With the report path above, it opens `/srv/levels/reports`.

Either folder may be missing. The work folder is probably created only by the first intake, and a report folder can be deleted after the path was chosen. `folder_of` checks with `QFileInfo::isDir` and returns an empty string when nothing is there, which disables "Open folder". An empty report path disables both entries. Copying stays available for a missing folder, since the text of the path is still useful.

The check happens when the menu opens, so the folder can still vanish before the click, and a system may have no program that opens folders. `QDesktopServices::openUrl` returns false when it fails, and then a warning box over the dialog names the folder. Without that box, the user would click and see nothing happen.

The menu must speak of the current path, not the one that was there when the dialog was built. `add_path_menu` therefore captures a pointer to the buffer in the dialog state and converts it when the menu is requested. That is safe because `dialog_` is a reference to state that the caller of `run_options_window` owns and that outlives the modal window. The actions themselves capture a `QString` copy, so they use the path the menu was opened for.

I show the menu with `popup` and `WA_DeleteOnClose`, which is how `QLineEdit` handles its own menu. This avoids a nested event loop inside the dialog's own `exec`, and no menu objects pile up while the dialog stays open. A disabled control gets no context menu request from Qt, so the report path box offers its menu only while `dialog_.pathOn` enables it. I keep that, since a disabled box should not act, and its tooltip still works then.

None of this goes through `options_command`. Copying a path or opening a folder changes no tick, text or setting, so there is no state to hand over and nothing for `show_state` to refresh. The comment at the top of the file says that the widgets only show state and pass clicks on, and that stops being quite true, so it has to name the menus as the exception. The signature of `run_options_window` stays as it is, so the main window's call is unaffected.

A test should pin down the cursor first: with a long path and the cursor at 0, clicking a check box leaves it at 0, and a new path puts it at the end. It should also check that the tooltip of `OptPath` equals `dialog_.path`. For the menus, it can emit `customContextMenuRequested` on each control, find the `QMenu`, and trigger the copy entry to compare the clipboard with the whole path. A missing folder should give a disabled "Open folder", and the report box's menu should still hold its standard entries.

@@ -2,16 +2,25 @@
 // control at its dialog-unit rectangle, converted with the dialog font's
 // average character width and height.
 // The logic lives in options_command; the widgets only show its state and
-// hand the user's clicks to it.
+// hand the user's clicks to it. Only the context menus of the two paths act
+// by themselves: they copy a path or open its folder and change no state.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,6 +51,14 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
   return edit;
+}
+
+// The folder a path's menu opens: the path itself when it names a folder,
+// else the folder its file lies in. Empty when no such folder exists.
+QString folder_of(const QString& path, bool isFolder) {
+  if (path.isEmpty()) return QString();
+  QFileInfo folder(isFolder ? path : QFileInfo(path).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 class OptionsWindow : public QDialog {
@@ -56,6 +73,8 @@
     QRect size = TextDialogWindow::unit_rect(font, 0, 0, OptionsWidthUnits, OptionsHeightUnits);
     setFixedSize(size.width(), size.height());
     for (int32_t k = 0; k < OptionsControlCount; ++k) controls_[k] = make(OptionsControls[k]);
+    add_path_menu(OptLocation, dialog_.locationTip, true);
+    add_path_menu(OptPath, dialog_.path, false);
     show_state();
   }
 
@@ -104,9 +123,18 @@
       if (OptionsControls[k].id == id) return controls_[k];
     return nullptr;
   }
+  // An edit box that holds the text already is left alone: setText moves the
+  // cursor to the end, and with it the part of a long path that is in view.
   void set_text(int32_t id, const char* text) {
-    if (auto* label = qobject_cast<QLabel*>(control(id))) label->setText(QString::fromUtf8(text));
-    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) edit->setText(QString::fromUtf8(text));
+    QString shown = QString::fromUtf8(text);
+    if (auto* label = qobject_cast<QLabel*>(control(id))) label->setText(shown);
+    auto* edit = qobject_cast<QLineEdit*>(control(id));
+    if (edit && edit->text() != shown) edit->setText(shown);
+  }
+  // A path as its control shows it, and the whole of it as the tooltip.
+  void set_path(int32_t id, const char* shown, const char* whole) {
+    set_text(id, shown);
+    control(id)->setToolTip(QString::fromUtf8(whole));
   }
   void set_check(int32_t id, int32_t on) {
     static_cast<QAbstractButton*>(control(id))->setChecked(on != 0);
@@ -120,9 +148,8 @@
     set_text(OptTitle, dialog_.title);
     set_text(OptSetLine, dialog_.setLine);
     set_text(OptLimits, dialog_.limits);
-    set_text(OptLocation, dialog_.location);
-    control(OptLocation)->setToolTip(QString::fromUtf8(dialog_.locationTip));
-    set_text(OptPath, dialog_.path);
+    set_path(OptLocation, dialog_.location, dialog_.locationTip);
+    set_path(OptPath, dialog_.path, dialog_.path);
     set_check(OptPlay, dialog_.play);
     set_check(OptReport, dialog_.report);
     set_check(OptBeginWithEnd, dialog_.beginWithEnd);
@@ -149,6 +176,45 @@
     if (close) done(1);
   }
 
+  // Gives control id a context menu for its path. path is a buffer of the
+  // dialog's state, read when the menu opens, so that the menu acts on the
+  // path as it is then.
+  void add_path_menu(int32_t id, const char* path, bool isFolder) {
+    QWidget* widget = control(id);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, path, isFolder](const QPoint& at) {
+              QMenu* menu = path_menu(widget, QString::fromUtf8(path), isFolder);
+              menu->popup(widget->mapToGlobal(at));
+            });
+  }
+
+  // The menu for a path, which deletes itself once closed. An edit box keeps
+  // its standard entries above the two for the whole path.
+  QMenu* path_menu(QWidget* widget, const QString& path, bool isFolder) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    QAction* copyPath = menu->addAction("Copy whole path");
+    copyPath->setEnabled(!path.isEmpty());
+    connect(copyPath, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QString folder = folder_of(path, isFolder);
+    QAction* openFolder = menu->addAction("Open folder");
+    openFolder->setEnabled(!folder.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [this, folder] { open_folder(folder); });
+    return menu;
+  }
+
+  // Shows the folder in the system's file manager, or says that it cannot.
+  void open_folder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(this, OptionsCaption, QString("Can't open the folder\n%1").arg(folder));
+  }
+
   App& app_;
   OptionsDialog& dialog_;
   QWidget* controls_[OptionsControlCount] = {};
